The widget tests repeat the same setup and input steps by hand. Each solid-colour test picture is declared in one statement and coloured in another. Each mouse drag on the plotter is spelled out as separate press and release calls with the same button and modifier arguments, and in one case a comment sits between the two halves. The repetition hides what differs between the cases: colour, size and drag points. Please make each picture and each drag read as a single step. The widgets must receive the same pictures and mouse events as today, and every check must stay as it is.

The file has two small patterns that are written out again wherever they are needed. The first is a square pixmap filled with one colour, which pushButtonSkin and attiControlNeedsBothButtons both build. The second is a left-button drag on the Plotter, which plotterZoomHistory performs three times. Neither pattern is wrong, but each takes several statements to express one idea, and the reader has to reassemble that idea every time.

The pixmap case is a two-step construction. In pushButtonSkin, normal and checked are declared together as 10 by 10 pixmaps and only then filled with blue and green. Between those statements both objects hold uninitialised pixels, and nothing but the next two lines prevents their use in that state. attiControlNeedsBothButtons repeats the arrangement with lit and grey at 4 by 4. A function that takes the side and the colour and returns a finished pixmap removes the intermediate state and lets all four locals be const.

The drag case is more awkward. A press and a release each carry the target widget, Qt::LeftButton, Qt::NoModifier and a point, and only the point varies. In the first drag, the comment that explains why no rectangle is taken sits between the press and the release, so the gesture is split in two. With the drag as one call, both sentences can stand together above it, and the start and end points appear side by side, which is what the 2 pixel width in the comment refers to.

The three drags are not identical, and this is the main trap. The drag from (100, 100) to (200, 150) sends a mouse move to its end point before the release, while the other two go straight from press to release. It would be simpler to send the move every time, but then two of the cases would deliver an event that they do not deliver today. Plotter overrides mouseMoveEvent, so an extra move would reach widget code. It would probably do no harm, but a cleanup should not depend on that guess.

I therefore keep the difference as a parameter. A small enum with the values Skip and Send is better than a bool, because a bare true at the end of a call would not tell the reader what it switches on. Skip is the default, since two of the three drags want it, and the one drag with a move names its choice at the call. I also considered passing a list of points with the middle ones as moves, but the existing move goes to the same point as the release, so that list would have to repeat its last entry and would look like a mistake.

As an example, take the drag from (100, 100) to (102, 140). Today it produces a left press at the first point and a left release at the second, with no move between them. Through the shared function with the default argument, the condition on Send is false, so the widget gets exactly those two events, and zoomLevels() is still expected to be 1. For the drag to (200, 150), the present code produces a press, a move to (200, 150) and a release there. With Send the function issues the same three in the same order, and the checks for two levels and level index 1 follow unchanged.

For the pictures, the call with side 10 and Qt::blue constructs a 10 by 10 QPixmap, fills it and returns it, so normal ends up with the same size and colour as before. Any check that identifies a picture by cacheKey also stays sound. The fill happens before the function returns, and returning a QPixmap moves or shares its data without detaching it. The local variable and the copy handed to setBgNormal or setLeftHighlight therefore still refer to the same pixmap data.

Both functions belong in an unnamed namespace above the test class. They need no state from TestWidgetLibrary, and its private slots are where the test runner looks for test cases. The drag function takes a QWidget pointer, because nothing in it is specific to Plotter. QTest is already included, and QPixmap and QWidget come in through the widget headers, so no include changes.

I deliberately keep every QCOMPARE and QVERIFY in the slots and put none in the shared functions. A failing check inside a helper would report the helper's line and return only from the helper, so the slot would run on. With only construction and input moved out, a failure still points at the case that broke, and the slot still stops there.

No new test case is needed, because the existing checks already cover what could go wrong. If the press and release points were swapped or the drag did not select a rectangle, the expectation of two zoom levels after the 100 by 50 pixel drag would probably fail. The points, colours, sizes and expected values all carry over literally, so a review can compare them one by one.

@@ -21,6 +21,35 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+
+namespace
+{
+
+// Whether a simulated drag sends a mouse move to its end point before the release.
+enum class DragMove {
+    Skip,
+    Send
+};
+
+// A square picture of one colour, side pixels wide and high.
+QPixmap filledPixmap(int side, const QColor& color)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// Drags with the left button: presses at from and releases at to. The checks stay in the slots, so
+// a failure is reported at the line of its own case.
+void drag(QWidget* widget, const QPoint& from, const QPoint& to, DragMove move = DragMove::Skip)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    if (move == DragMove::Send)
+        QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+} // namespace
 
 class TestWidgetLibrary : public QObject
 {
@@ -54,9 +83,8 @@
     void pushButtonSkin()
     {
         ZudPushButton button;
-        QPixmap normal(10, 10), checked(10, 10);
-        normal.fill(Qt::blue);
-        checked.fill(Qt::green);
+        const QPixmap normal = filledPixmap(10, Qt::blue);
+        const QPixmap checked = filledPixmap(10, Qt::green);
         button.setBgNormal(normal);
         button.setBgChecked(checked);
         button.setEnabled(false);
@@ -89,9 +117,8 @@
         control.showChoice();
         QCOMPARE(control.choiceValue(), 0);
         PictureButton left, right;
-        QPixmap lit(4, 4), grey(4, 4);
-        lit.fill(Qt::yellow);
-        grey.fill(Qt::gray);
+        const QPixmap lit = filledPixmap(4, Qt::yellow);
+        const QPixmap grey = filledPixmap(4, Qt::gray);
         control.setLeftHighlight(lit);
         control.setRightGray(grey);
         control.setButtons(&left, &right);
@@ -243,16 +270,13 @@
         plotter.zoomIn();
         plotter.zoomOut();
         QCOMPARE(plotter.zoomLevels(), 1);
-        // A drag of less than 4 pixels changes nothing.
-        QTest::mousePress(&plotter, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        // The drag is only 2 pixels wide, though 40 tall, so no rectangle is taken.
-        QTest::mouseRelease(&plotter, Qt::LeftButton, Qt::NoModifier, QPoint(102, 140));
+        // A drag of less than 4 pixels changes nothing. This one is only 2 pixels wide, though 40
+        // tall, so no rectangle is taken.
+        drag(&plotter, QPoint(100, 100), QPoint(102, 140));
         QCOMPARE(plotter.zoomLevels(), 1);
         // A 100 by 50 pixel drag pushes a second level and makes it current at index 1. That level
         // shows a narrower x range with at least 4 ticks.
-        QTest::mousePress(&plotter, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QTest::mouseMove(&plotter, QPoint(200, 150));
-        QTest::mouseRelease(&plotter, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+        drag(&plotter, QPoint(100, 100), QPoint(200, 150), DragMove::Send);
         QCOMPARE(plotter.zoomLevels(), 2);
         QCOMPARE(plotter.zoomLevel(), 1);
         QVERIFY(plotter.shownBounds().xSpan() < 100);
@@ -260,8 +284,7 @@
         // After zooming out, a new drag first drops the level above the current one and then
         // pushes its own, so the count stays at 2.
         plotter.zoomOut();
-        QTest::mousePress(&plotter, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-        QTest::mouseRelease(&plotter, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
+        drag(&plotter, QPoint(60, 60), QPoint(120, 120));
         QCOMPARE(plotter.zoomLevels(), 2); // the level above was discarded
         // Paused: new ranges are ignored, curves still update.
         plotter.onPauseClicked();
